When an interactive object's removal or its manager lookup fails, these shared helpers give no hint of it. Too small a variables buffer ends a removal without saving state, an unreadable presence flag looks the same as a level without a manager, and a removal function that cannot be found is still registered and executed.

Please have the script log say what failed, on which object or key, and what is skipped as a result. A missing removal function must be neither registered nor executed. Ordinary situations, such as a world without a manager, should stay quiet, and successful paths should behave as they do today.

The helpers already treat several bad states as reasons to stop, but they stop without a word. IO_i_SaveAndLeaveKeyed and IO_i_LeaveHanging both return AI_C_Code_CompiledEnd when IO_pc_ObjectVar cannot supply varsEnd bytes, and that is also what they return after a complete removal. Whoever looks for a plate or a trapeze that comes back in the wrong state after a reload has nothing to start from, because the skipped save looks exactly like a finished one.

IO_pst_PresentManager has the same problem in another form. It starts from present = 0 and copies the flag only if the game-state object's buffer holds the four bytes. So three situations all give nullptr: no manager in this world, a game-state object whose variables are too short, and a flag that is set while SCR_pst_ObjectOfKey finds no manager. Only the first is ordinary. The other two are contradictions in the loaded data, and they deserve a report.

The removal function is the third case. AI_pst_FunctionOfKey answers null for a key that has neither a loaded record nor a compiled routine. IO_i_RemoveNow passes that answer straight to AI_AIRemoveListener and AI_AIExecute, and IO_ListenRemoval passes whatever it is given to AI_AIAddListener. The pull handle and the rotating lever both hand it the direct result of such a lookup, so null can really arrive there. What AI_AIExecute does with null still has to be checked, but no useful removal can come out of it.

The channel for the reports already exists. IO_i_RemoveNow calls EmptyRoutine with its caller's text, and AIlog.h describes that routine as the place where script traces and assertions go. It prints nothing by itself and a hook can read it. Using it needs no new include and no change to any signature, so the callers of these helpers compile as they do now.

For the two removal routines I want one shared check, b_HoldsVars, in the anonymous namespace. Both routines ask the same question and skip the same work when the answer is no, so two copies of the text would soon drift apart. The check takes the name of the calling routine, which keeps the reports distinguishable, and it returns true without logging when the buffer is long enough.

A failed check has two causes that call for different repairs. An object may have no variables at all, or it may have variables that are shorter than the model's table. Asking IO_pc_ObjectVar for a single byte separates them: null for one byte means there is nothing to read, while an answer means the buffer is merely short. In the short case the log also gets the owner key through IO_i_OwnerKey, which is bounded itself and answers -1 if the buffer ends before the key. An address changes from run to run, but the owner key can be matched with level data.

Take a hanging trigger whose table ends at byte 64 while its buffer holds 40 bytes, with an owner key of 0x1234 inside those 40 bytes. Today IO_pc_ObjectVar(self, 0, 64) is null, the routine returns AI_C_Code_CompiledEnd, and nothing is recorded. With the new check the return value is the same, but the log receives a line that starts with IO_i_LeaveHanging and names the object, owner key 0x00001234 and the 64 bytes that were needed. If the same object had no buffer at all, the line would say that it has no variables.

I considered letting the removal go on partially in that case, since leaving the manager's tables takes only the object and not its variables. That would change what a failed removal does, and the present comment states on purpose that the routine stops before anything is saved or unregistered. So I keep the stop and make the message say both consequences: the state is not saved and the object stays in the manager's tables. A different recovery can be decided later on the evidence of such reports.

In IO_pst_PresentManager I separate the steps so that each failure has its own exit. If there is no game-state object, the function returns null quietly, because a world without one simply has no manager to announce. If the object is there but the flag cannot be read, the report names the key and the offset. If the flag is 0, it returns null quietly as before. If the flag is set and the lookup of IO_C_ManagerKey fails, the report says that the two disagree, and the result is still null.

For example, with a flag of 1 and no loaded object under the manager key 0xb60024a9, the present lines return the null from SCR_pst_ObjectOfKey, and a caller such as the pressure plate skips its manager work in silence. The new lines return the same null, but the log contains 0xb60024a9. With a flag of 0 neither version says anything, and with a flag of 1 and a loaded manager both return the manager.

This function may be called often, so a persistent fault can repeat its line. I accept that instead of remembering in a static that the fault was already reported. Such a memory would have to be reset when worlds change, and it would make the outcome depend on which call came first. A manager that is unloaded before its objects could probably also cause the second report during a teardown, so the text states only what is observed and does not claim that the level is broken.

In IO_i_RemoveNow the null test comes directly after the lookup, before the listener is touched. The result is 0, which tells the caller that there is no control code to pass on. Any other value would have to be one that the caller hands up to the interpreter, and inventing a control code for a missing function could end or restart a track. The caller's own report still comes first, so the log shows the request and then the reason why it had no effect.

IO_ListenRemoval gets the same test. Adding a listener without a function takes up an entry that cannot do anything useful, so it now reports the object and returns before both listener calls. The helper receives only the function pointer and not the key, so the text cannot name the key. Adding a parameter for it would reach into the header and the callers, which is too much for a message.

Tests can pin this down through AI_gpfv_ScriptLogHook. A short buffer, a missing buffer, an unreadable flag and a set flag without a manager should each give one line with the right object, key or size, along with the same return value as today. A null removal function should leave the listener count alone and make IO_i_RemoveNow return 0. Equally important are the quiet cases: no game-state object, a flag of 0, and a complete removal must add no line from these checks.

@@ -20,16 +20,58 @@
 namespace
 {
 constexpr int32_t RemovalCallback = 6;
+
+// Whether the object's variables reach varsEnd, which a removal needs before it saves the state.
+// When they do not, the script log gets the cause and what the removal leaves undone. The two
+// causes are told apart because they are mended in different places: an object without variables
+// has no usable script instance, while variables that are too short do not match the model's table.
+bool b_HoldsVars(const char* routine, OBJ_tdst_GameObject* object, const IO_tdst_OwnerModel& owner,
+                 uint32_t varsEnd)
+{
+    if (IO_pc_ObjectVar(object, 0, varsEnd))
+        return true;
+    const void* address = object;
+    if (!IO_pc_ObjectVar(object, 0, 1))
+    {
+        EmptyRoutine("%s: object %p has no variables; its state is not saved and it stays in the manager's tables",
+                     routine, address);
+        return false;
+    }
+    // The key reads as 0xffffffff when it is not set or lies past the end of the buffer.
+    const uint32_t key = static_cast<uint32_t>(IO_i_OwnerKey(object, owner.ul_OwnerOffset));
+    EmptyRoutine("%s: the variables of object %p (owner key 0x%08x) are shorter than %u bytes; its state is not "
+                 "saved and it stays in the manager's tables",
+                 routine, address, key, varsEnd);
+    return false;
+}
 } // namespace
 
 OBJ_tdst_GameObject* IO_pst_PresentManager()
 {
-    // Stays 0 when the game-state object's buffer cannot supply the four bytes, so that case reads
-    // as no manager.
+    OBJ_tdst_GameObject* state = SCR_pst_ObjectOfKey(IO_C_GameStateKey);
+    // A world without a game-state object has no manager to announce; that is no fault.
+    if (!state)
+        return nullptr;
+    const char* p = IO_pc_ObjectVar(state, IO_C_ManagerPresentOffset, 4);
+    if (!p)
+    {
+        // Still reads as no manager, but the flag should have been there.
+        EmptyRoutine("IO_pst_PresentManager: game-state object 0x%08x has no manager flag at offset %u; the IO "
+                     "manager is taken as absent",
+                     static_cast<uint32_t>(IO_C_GameStateKey), static_cast<uint32_t>(IO_C_ManagerPresentOffset));
+        return nullptr;
+    }
     int32_t present = 0;
-    if (const char* p = IO_pc_ObjectVar(SCR_pst_ObjectOfKey(IO_C_GameStateKey), IO_C_ManagerPresentOffset, 4))
-        std::memcpy(&present, p, sizeof present);
-    return present ? SCR_pst_ObjectOfKey(IO_C_ManagerKey) : nullptr;
+    std::memcpy(&present, p, sizeof present);
+    if (!present)
+        return nullptr;
+    OBJ_tdst_GameObject* manager = SCR_pst_ObjectOfKey(IO_C_ManagerKey);
+    // The flag and the loaded worlds disagree. The caller gets null as for an absent manager.
+    if (!manager)
+        EmptyRoutine("IO_pst_PresentManager: the game state marks the IO manager as present, but no loaded world "
+                     "holds object 0x%08x",
+                     static_cast<uint32_t>(IO_C_ManagerKey));
+    return manager;
 }
 
 void IO_RelayEvent(OBJ_tdst_GameObject* sender, int32_t event, float valueA, float valueB)
@@ -111,6 +153,14 @@
 
 void IO_ListenRemoval(OBJ_tdst_GameObject* self, AI_tdst_Function* removal)
 {
+    // A key that resolves to no function arrives here as null, and a listener without a function
+    // could do nothing on removal.
+    if (!removal)
+    {
+        EmptyRoutine("IO_ListenRemoval: no removal function for object %p; no removal listener is set",
+                     static_cast<const void*>(self));
+        return;
+    }
     // Taking the listener off first keeps a repeated call from leaving two entries for the same
     // function.
     AI_AIRemoveListener(self, self, RemovalCallback, removal);
@@ -130,9 +180,9 @@
 int32_t IO_i_SaveAndLeaveKeyed(const IO_tdst_OwnerModel& owner, uint32_t varsEnd)
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    // A buffer that ends before varsEnd stops the routine before anything is saved or
-    // unregistered.
-    if (!IO_pc_ObjectVar(self, 0, varsEnd))
+    // A buffer that ends before varsEnd is reported and stops the routine before anything is saved
+    // or unregistered.
+    if (!b_HoldsVars("IO_i_SaveAndLeaveKeyed", self, owner, varsEnd))
         return AI_C_Code_CompiledEnd;
     fn_SaveOwnerState(self, owner);
     if (OBJ_tdst_GameObject* manager = IO_pst_PresentManager())
@@ -150,6 +200,14 @@
 {
     EmptyRoutine("%s", report);
     AI_tdst_Function* removal = AI_pst_FunctionOfKey(removalKey);
+    // Without a function there is nothing to run and no control code to pass on, so the caller gets
+    // 0 and the listeners stay as they are.
+    if (!removal)
+    {
+        EmptyRoutine("IO_i_RemoveNow: no function for removal key 0x%08x; the removal of object %p is not run",
+                     removalKey, static_cast<const void*>(self));
+        return 0;
+    }
     // The listener goes first, so that the object's later removal callback does not run the same
     // function a second time.
     AI_AIRemoveListener(self, self, RemovalCallback, removal);
@@ -162,7 +220,8 @@
 int32_t IO_i_LeaveHanging(const IO_tdst_OwnerModel& owner, uint32_t varsEnd)
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    if (!IO_pc_ObjectVar(self, 0, varsEnd))
+    // As in IO_i_SaveAndLeaveKeyed, a buffer that is too short is reported and nothing is done.
+    if (!b_HoldsVars("IO_i_LeaveHanging", self, owner, varsEnd))
         return AI_C_Code_CompiledEnd;
     // Both tables are left under one presence test; without a manager the state is still saved
     // below.
